The system tests rely on the emulated machine being as its file describes, but the test that is meant to establish this reads only the output of dmidecode. If the PCI functions in the machine differ from the description, nothing points at the description, and the program under test looks guilty. We want the described functions, in slots and on the board, checked against what lspci lists, unless the machine file expects no inventory. When this check or the comparison of the program's functions with lspci fails, the message should name the functions that are missing or unexpected.

The comment above FirmwareShowsTheSlotRecordsAsDescribed says that the other tests depend on it because it shows that the machine is as described. That test works on the output of dmidecode, so it speaks for the firmware's slot records. A machine file also describes PCI functions: the expected member of SystemMachine holds them under "slots" and "onBoard", in the form "01:00.0 8086:10d3 device". Nothing under that comment asks whether those functions exist in the booted machine.

The gap matters when a failure has to be attributed. FunctionsAreThoseThatLspciLists compares pciinfo with lspci, and both look at the same machine. If a device option in the machine file is wrong, the two programs still agree and this test passes. A failure then probably appears first where the program's inventory is compared with the description, and it reads like a fault in the program. lspci is an independent witness, so comparing its list with the description separates a wrong machine file from a wrong program.

Take a description with "01:00.0 8086:10d3 device" in a slot and "00:00.0 8086:29c0 device" on the board, and a machine that boots with only the second function. At present pciinfo and lspci both give "00:00.0 8086:29c0", the function comparison passes, and the description is not questioned there. With LspciListsTheFunctionsAsDescribed, ExpectedFunctions gives "00:00.0 8086:29c0" and "01:00.0 8086:10d3", while ReadLspci gives only the first. The test fails and its message says "missing: 01:00.0 8086:10d3".

ExpectedFunctions has to bring the description into the form that ReadLspci returns. It cuts each function at the second space, which removes the last word and keeps the address and the two IDs. A string without a second space stays whole, because find then returns npos. It collects the functions of every slot, then those on the board, and sorts the result, since the order of slots in the file need not follow the order of addresses. I could compare the program's own inventory with lspci instead, but that would test the program again and say nothing about the description.

The second need is a readable failure. The present EXPECT_EQ on two vectors prints both of them, and the reader has to search two long lists for the one entry that differs. Passing the lists to Difference would be possible, since the JSON library converts vectors of strings, but json::diff compares arrays by position. One function missing near the start would turn every later entry into a replacement. Mismatch uses std::set_difference in both directions, so one missing function gives one line and one surplus function gives one line that starts with "not expected: ".

std::set_difference needs sorted input. ReadLspci and ReadFunctions both promise sorted lists, and ExpectedFunctions sorts its own, so the condition holds for both tests that use Mismatch. The verdict still comes from EXPECT_EQ, so Mismatch only explains a failure and cannot hide one. It also counts repeated entries correctly: a function that appears twice in one list and once in the other is reported once. std::back_inserter needs the iterator header, which I include directly.

The expected member may be null, and its documentation says that it is then not compared. Calling at() on a null JSON value throws, so the new test checks for null first and skips with a short reason. It also expects lspci to exit with status 0 and shows its standard error otherwise, because an empty listing from a failed lspci would look like a machine without any devices.

One assumption should be checked against the machine files: "slots" and "onBoard" together have to hold each function exactly once. The form of ReadInventory and the name OtherFunctionsAreOnTheBoard suggest this, so it is probably so. What the tests should pin down is that the described functions equal lspci's list and that pciinfo's functions still equal that same list. I place the new test directly under the comment about the machine being as described, and the comment then has to speak of two tests instead of one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/system/booted_machine.h"
 #include "tests/system/inventory.h"
@@ -30,6 +31,41 @@
   return numbers;
 }
 
+// "01:00.0 8086:10d3" for each function that is expected in a slot or on the board.
+std::vector<std::string> ExpectedFunctions(const json& inventory) {
+  std::vector<std::string> functions;
+  const auto add = [&functions](const json& list) {
+    for (const std::string function : list) {
+      functions.push_back(function.substr(0, function.find(' ', function.find(' ') + 1)));
+    }
+  };
+  for (const json& slot : inventory.at("slots")) {
+    add(slot.at("functions"));
+  }
+  add(inventory.at("onBoard"));
+  std::sort(functions.begin(), functions.end());
+  return functions;
+}
+
+// The entries that only one of two sorted lists has, a line for each.
+std::string Mismatch(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& entry : missing) {
+    text += "missing: " + entry + "\n";
+  }
+  for (const std::string& entry : extra) {
+    text += "not expected: " + entry + "\n";
+  }
+  return text;
+}
+
 class SystemTest : public testing::Test {
  protected:
   const SystemMachine& machine_ = booted.machine;
@@ -38,7 +74,17 @@
   const Answer& dmidecode_ = booted.answers.at("dmidecode");
 };
 
-// The other tests depend on this: the machine is as described.
+// The other tests depend on these two: the machine is as described.
+TEST_F(SystemTest, LspciListsTheFunctionsAsDescribed) {
+  if (machine_.expected.is_null()) {
+    GTEST_SKIP() << "the machine file expects no inventory";
+  }
+  EXPECT_EQ(lspci_.status, 0) << lspci_.err;
+  const std::vector<std::string> expected = ExpectedFunctions(machine_.expected);
+  const std::vector<std::string> found = ReadLspci(lspci_.out);
+  EXPECT_EQ(found, expected) << Mismatch(expected, found);
+}
+
 TEST_F(SystemTest, FirmwareShowsTheSlotRecordsAsDescribed) {
   EXPECT_EQ(dmidecode_.status, 0) << dmidecode_.err;
   const json found = ReadDmidecode(dmidecode_.out);
@@ -55,7 +101,9 @@
 
 TEST_F(SystemTest, FunctionsAreThoseThatLspciLists) {
   EXPECT_EQ(lspci_.status, 0) << lspci_.err;
-  EXPECT_EQ(ReadFunctions(json::parse(pciinfo_.out)), ReadLspci(lspci_.out));
+  const std::vector<std::string> expected = ReadLspci(lspci_.out);
+  const std::vector<std::string> found = ReadFunctions(json::parse(pciinfo_.out));
+  EXPECT_EQ(found, expected) << Mismatch(expected, found);
 }
 
 TEST_F(SystemTest, CardsSitInTheirSlots) {
